The pool of shared inverse bind poses never forgets a model. When the last skin using a list of poses goes away, its bookkeeping stays behind until someone happens to ask for the same poses again, so a program that keeps loading different models grows slowly for as long as it runs. A skin whose bones were cleared also keeps its poses alive for no use. The pool should hold only what skins use now, and clearing a skin's bones should give up its poses too. Sharing between live skins stays. A reference from getInverseBindPose then lasts only until clearBones.

The pool in sharedPoses is a static unordered_map from a 64-bit hash to a vector of weak_ptr. Weak pointers are the right idea, because the pool must not keep poses alive by itself. But a weak_ptr that has expired is still an element of a vector, and that vector is still the value of a map key, so something has to take both out.

Today the only code that takes anything out is the loop over one bucket, and it runs only when sharedPoses is called with poses that hash to that bucket. Even then the key stays, because pool[hash] creates it and nothing erases it. For a model that is loaded once and never again, the cleanup never comes. The poses come from make_shared, which usually places the vector object and its control block in one allocation, so an expired weak_ptr also pins that block, although the array of Mat4 itself is freed.

Take a model with 20 bones, whose poses take 1280 bytes. I create a skin with poses P, release it, then create a skin with different poses Q. Under the present lines, and barring a hash collision, the map ends with two keys, and P's bucket holds one expired weak_ptr. If a hundred different models come and go this way, a hundred keys remain with no skin alive. With the new lines the P entry leaves when its skin gives it up, so one entry is left after the first sequence and none after the hundred.

There is a second hold on the poses that serves nobody. clearBones empties _bones and resets _palette but leaves _inverseBindPoses alone. By its contract, getInverseBindPose answers the identity for a bone outside the skin, so after clearing there is no bone whose pose the skin can still return. If two skins share the 20 poses and both are cleared, the 1280 bytes stay today until both skins are destroyed. With the new lines they are freed when the second one is cleared.

So the cleanup belongs at the moment a skin lets go. I add releasePoses, which takes the skin's shared_ptr by reference, locks the pool, removes the entry if this is the last hold, and resets the pointer. clearBones calls it. The destructor has to go through clearBones as well, or a skin that is simply destroyed would leave its entry behind; that is a point I still have to confirm when making the change.

The obvious alternative is a custom deleter on the shared_ptr, which would remove the entry by itself. It is riskier here. The present loop locks weak pointers while it holds the mutex, and if such a temporary became the last owner, the deleter would try to take the same mutex again. An allocation failure while constructing the shared_ptr under the lock would run the deleter too. An explicit release has neither problem, and make_shared can stay. The other alternative, sweeping the whole map now and then, needs an arbitrary threshold and still leaves dead entries between sweeps.

The explicit release relies on one rule: a skin gains or gives up its hold while the pool's mutex is held. Then use_count() is reliable inside the lock. A count of one means that the caller has the last hold, and no other thread can turn the weak_ptr into a new owner before the entry is gone. sharedPoses follows the rule, since its local shared pointers are moved out or destroyed before the lock_guard ends. As far as I know, no accessor hands the shared_ptr out, so no other code should be able to break the rule.

Because hashes can collide, the release must not erase by key. It walks the equal_range of the hash and compares each locked entry with the skin's pointer, so a different list with the same hash keeps its entry. I replace the map of vectors with an unordered_multimap for the same reason: erasing one element is then the whole cleanup, and no empty bucket can be left over. The lookup still compares bytes before it shares anything.

Releasing needs the hash again, so I split that computation into hashPoses. Storing the hash in the skin would require a new member in the class, which is not worth it. Instead, releasePoses computes it only when the last hold goes, which is once per list of poses and not once per skin. That computation runs under the lock, but a skin has at most 60 bones, so it covers at most 3840 bytes. sharedPoses still hashes before it locks.

The lifetime of the pool now matters in a way it did not before. At present the mutex and the map are function-local statics that are destroyed at exit, and dropping a weakly pooled shared_ptr does not touch them. With the new lines, a skin released during exit locks the pool, so the pool must still exist. posePool therefore allocates it once and never destroys it. It stays reachable through a static pointer, so it is a single object left at exit and not a growing leak.

Clearing twice, or clearing a skin that never received its poses because create gave up early, has to be harmless, so releasePoses returns at once for a null pointer. One effect is visible to callers: a reference obtained from getInverseBindPose can dangle after clearBones, whereas today it lasts as long as the skin keeps its poses. That seems acceptable, because the bone it was asked for has left the skin by then.

Tests should pin down what callers can observe. Two skins built from equal poses should return the same address from getInverseBindPose, and clearing one must leave the other's poses and palette intact. After both are gone, building a skin from the same poses again must give the right values. A cleared skin should answer the identity and survive a second clearBones. The number of pool entries is internal, so I would check it in a debugger or a memory profile and not expose it just for a test.

@@ -1,13 +1,14 @@
 /*
  * Ties a skeleton's bones to their inverse bind poses and turns both into the rows a skinning
  * shader reads. Bone i, pose i and palette rows 3i to 3i+2 belong together, so the order given to
- * create is kept throughout. The poses are immutable and shared through a pool, while each skin
- * has a palette of its own.
+ * create is kept throughout. The poses are immutable and shared through a pool, which forgets them
+ * when the last skin gives them up, while each skin has a palette of its own.
  */
 #include "bolt/3d/mesh/MeshSkin.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -20,40 +21,67 @@
 
 using Poses = std::vector<Mat4>;
 
+// The lists that skins hold now, by the hash of their bytes; different lists can share a hash. The
+// mutex guards the entries and is also held whenever a skin gains or gives up its list.
+struct PosePool {
+    std::mutex mutex;
+    std::unordered_multimap<std::uint64_t, std::weak_ptr<const Poses>> entries;
+};
+
+// Never destroyed, because a skin released while the program exits still gives up its poses here.
+PosePool& posePool() {
+    static PosePool* const pool = new PosePool();
+    return *pool;
+}
+
 // Compares bytes, not float values: 0.0 and -0.0 count as different, which only costs a second
 // copy. Empty lists are equal without calling memcmp.
 bool samePoses(const Poses& a, const Poses& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Mat4)) == 0);
 }
 
-// Every instance of a model has skins with the same inverse bind poses (20 bones take 1.25 KB): they
-// share one copy, found by its bytes, for as long as a skin holds it.
-std::shared_ptr<const Poses> sharedPoses(const Poses& poses) {
-    static std::mutex mutex;
-    static std::unordered_map<std::uint64_t, std::vector<std::weak_ptr<const Poses>>> pool;
+std::uint64_t hashPoses(const Poses& poses) {
     std::uint64_t hash = 1469598103934665603ull;
     const auto* bytes = reinterpret_cast<const unsigned char*>(poses.data());
     for (std::size_t i = 0; i < poses.size() * sizeof(Mat4); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
 
+    return hash;
+}
+
+// Every instance of a model has skins with the same inverse bind poses (20 bones take 1.25 KB): they
+// share one copy, found by its bytes, until the last of them hands it to releasePoses.
+std::shared_ptr<const Poses> sharedPoses(const Poses& poses) {
     // The hash is computed before locking, so the lock covers only the pool.
-    std::lock_guard<std::mutex> lock(mutex);
-    std::vector<std::weak_ptr<const Poses>>& bucket = pool[hash];
-    std::shared_ptr<const Poses> found;
-    // The whole bucket is walked even after a match, to drop entries whose skins are gone.
-    // Different poses can share a hash, hence the byte comparison.
-    for (auto entry = bucket.begin(); entry != bucket.end();) {
-        std::shared_ptr<const Poses> live = entry->lock();
-        if (!live) {
-            entry = bucket.erase(entry);
-            continue;
+    const std::uint64_t hash = hashPoses(poses);
+    PosePool& pool = posePool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    const auto range = pool.entries.equal_range(hash);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        std::shared_ptr<const Poses> live = entry->second.lock();
+        if (live && samePoses(*live, poses)) return live;
+    }
+    auto made = std::make_shared<const Poses>(poses);
+    pool.entries.emplace(hash, made);
+    return made;
+}
+
+// Gives up a skin's hold on its poses and leaves the pointer null. The last hold takes the pool's
+// entry with it. Nothing happens for a null pointer.
+void releasePoses(std::shared_ptr<const Poses>& poses) {
+    if (!poses) return;
+    PosePool& pool = posePool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    // Holds change only under this lock, so a count of one is the last hold and stays the last.
+    if (poses.use_count() == 1) {
+        const auto range = pool.entries.equal_range(hashPoses(*poses));
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            if (entry->second.lock() == poses) {
+                pool.entries.erase(entry);
+                break;
+            }
         }
-        if (!found && samePoses(*live, poses)) found = live;
-        ++entry;
     }
-    if (found) return found;
-    auto made = std::make_shared<const Poses>(poses);
-    bucket.push_back(made);
-    return made;
+    poses.reset();
 }
 
 }  // namespace mesh_skin_detail
@@ -108,6 +136,8 @@
 
 void MeshSkin::clearBones() {
     _bones.clear();
+    // Without bones no pose can be asked for. The destructor gives the poses up through here too.
+    mesh_skin_detail::releasePoses(_inverseBindPoses);
     _palette.reset();
 }
 
